When a file error ends the save of bettors and horses to the thumb drive, the load from it, or the floppy export, the operator sees only the error report. Files that the transfer had already failed to write before that error are never mentioned, so one failure hides the others, for instance when a nearly full disk refuses a race's horses file and then a bets file. In these three transfers, show the usual list of unwritten files first and then the error report. Transfers without a file error, and errors with no unwritten files before them, should behave as they do today.

Two kinds of failure meet in these transfers. A field that the target does not take is named in a list and the next race goes on, while other failures, such as a roster that cannot be written or a horses file that cannot be read, are thrown as a RuntimeError. The list is shown when the step returns normally. When the step throws, the three handlers concerned show the error and drop whatever the list had gathered.

The save is the simplest case. saveBettorsHorsesWork declares notWritten outside the try block and passes it to putRosterAndFieldsOnDrive by reference, so the names are still there when the catch handler runs. The handler just calls reported(e) and ignores them. The information is present and only has to be shown.

The load loses the list for a different reason. loadBettorsHorsesWork assigns notWritten from the return value of takeBettorsHorsesFromDrive, and a function that throws returns nothing. The present comment even states that notWritten stays empty and only the error report is shown. Using the list in the catch handler is not enough here, because it would always be empty.

ExportToFloppy has the same flaw in a stricter form. Its notWritten is a const local inside the try block, initialised from exportToDisk, so it is neither filled after a throw nor in scope in the handler. This is also where the loss is most likely: the export writes the fields before the bets, a refused field is only named, but a refused bets file is thrown. A disk that fills up during the fields therefore tends to produce both failures in one run.

Take a floppy export where drive A: has no room for the horses file of race 3 and then none for the bets file of race 1. Today the field is named internally, the bets file raises error 61, exportToDisk throws, and the operator gets one box about the bets file. With the change, the first box has the title "Export", the heading "Not everything was written - these files were not:" and the entry for race 3, and the report of error 61 follows it.

For the load, suppose the satellite cannot write its horses file of race 2, and reading the drive's file of race 5 fails with error 57. At present notWritten is still empty when the handler runs, the report of 57 is the only box, and the result is StaysUp. With the change, the race 2 entry is listed first, the report of 57 comes second, and the result is still StaysUp.

The list has to belong to the handler and be filled as the work goes on. drive_transfers.h already describes takeBettorsHorsesFromDrive as two steps, takeBettorsFromDrive and takeFieldFromDrive, and the second takes the list by reference. A small local function can run the roster and then races 1 to 12 with the caller's list. I call platform::busyTick() before each race, because the combined function may be what ticks between races today, and an extra tick does no harm.

The floppy export can be built from declared pieces in the same way. putRosterAndFieldsOnDrive takes the list by reference, and its FieldsInputContext::OnceForAll value is documented as the export disk's, so the titles of failed horses reads stay as they are. exportBetsOfRaces then does races 1 to 12 with the same tell callback. The header describes exportToDisk as exactly this sequence, but its body still has to be checked for any additional step before I rely on that.

I considered giving exportToDisk and takeBettorsHorsesFromDrive an output parameter instead. That would change declarations which other code probably uses, for a need that only these handlers have. Attaching the names to the RuntimeError through its note would avoid that, but the note says what the failure itself left behind, and earlier refusals are not part of that.

The unwritten files come first because they were met first, and because the error report is the last word on why the transfer stopped. An error raised without a context takes its title from the file context that the last step left. The message box in between does not set that context as far as dialogs.h describes it, so the report keeps its title. reportNotWritten needs to do nothing for an empty list, otherwise a bare heading would appear before errors that had no refusals before them. With that check in place, the handlers can call it unconditionally.

The list after an error is not a full account of what is missing, since the races after the failure were never tried. I keep the existing heading anyway: each file it names really was not written, and the error report that follows tells the operator that the transfer broke off. The TransferEnd values do not change either. The save and the load still end as StaysUp, so the screen remains for another try, and ExportToFloppy still returns nothing. Its closing box stays inside the busy scope where it is now, because moving it has nothing to do with this problem.

Tests should pin the order and the number of boxes. For each of the three transfers, one case needs a refused field followed by a thrown error and should expect the list and then the report. A second case with the error alone should expect the report and no list. A refused field without an error should still give the list alone, and a clean run the closing message alone. The load also deserves a check that all twelve races are taken after the roster, since that loop now lives in the handler's file. The comments that say an error ends with its report alone become false and have to be rewritten as well.

@@ -5,7 +5,8 @@
  * and pass the stored TransferDrive to the same work functions. Each work function checks the
  * drive and runs the step from the transfer modules under a busy indicator. It turns a thrown file
  * error, unwritten files or success into a TransferEnd, which tells the calling screen whether to
- * close, stay up, or treat the transfer as refused.
+ * close, stay up, or treat the transfer as refused. When a file error ends a step that had already
+ * failed to write other files, those files are listed first and the error is reported after them.
  */
 #include "transfer/screens/transfer_handlers.h"
 
@@ -60,10 +61,20 @@
     return TransferEnd::Refused;
 }
 
-// "Not everything was written - these files were not:" and the files.
+// "Not everything was written - these files were not:" and the files; no box
+// when the list is empty.
 void reportNotWritten(const QStringList& notWritten, const QString& title)
 {
+    if (notWritten.isEmpty()) return;
     platform::msgBox(transfermsg::NotAllWritten + u'\n' + notWritten.join(u'\n'), MsgButtons::OK, title);
+}
+
+// A file error that ended a step: the files the step could not write before
+// it come first, in the order they were met, then the error itself.
+TransferEnd reportedAfterNotWritten(const QStringList& notWritten, const RuntimeError& e, const QString& title)
+{
+    reportNotWritten(notWritten, title);
+    return reported(e);
 }
 
 // The end of a transfer that ran through: the closing message, or the files
@@ -87,6 +98,19 @@
     platform::msgBox(heading + u'\n' + lines.join(u'\n'), MsgButtons::OK, title);
 }
 
+// The satellite's load from the drive: the roster, then the field of each
+// race. The list is the caller's, so that the files named in it are still
+// known when a later race throws.
+void takeRosterAndFields(const QString& drive, QStringList& notWritten)
+{
+    constexpr int LastRace = 12;
+    takeBettorsFromDrive(state(), state(), drive);
+    for (int race = 1; race <= LastRace; ++race) {
+        platform::busyTick();
+        takeFieldFromDrive(state(), state(), drive, race, notWritten);
+    }
+}
+
 // A message with the program's title, shown as the steps meet it.
 void tell(const QString& text)
 {
@@ -127,7 +151,8 @@
         const platform::BusyWork busy(busystep::CopyingBettorsHorsesToDrive);
         putRosterAndFieldsOnDrive(state(), state(), state(), drive, notWritten, FieldsInputContext::EachRace);
     } catch (const RuntimeError& e) {
-        return reported(e);
+        // A horses file that cannot be read may come after fields the drive did not take.
+        return reportedAfterNotWritten(notWritten, e, transfermsg::ExportTitle);
     }
     return finish(notWritten, transfermsg::SavedBettorsHorses, transfermsg::ExportTitle);
 }
@@ -146,10 +171,10 @@
     QStringList notWritten;
     try {
         const platform::BusyWork busy(busystep::LoadingBettorsHorsesFromDrive);
-        // If the step throws, notWritten stays empty and only the error report is shown.
-        notWritten = takeBettorsHorsesFromDrive(state(), state(), state(), drive);
-    } catch (const RuntimeError& e) {
-        return reported(e);
+        // Filled race by race, so a throw leaves the files of the races before it in notWritten.
+        takeRosterAndFields(drive, notWritten);
+    } catch (const RuntimeError& e) {
+        return reportedAfterNotWritten(notWritten, e, transfermsg::ExportTitle);
     }
     return finish(notWritten, transfermsg::LoadedBettorsHorses, transfermsg::ExportTitle);
 }
@@ -208,16 +233,23 @@
 {
     platform::msgBox(transfermsg::NoMultibets);
     platform::msgBox(floppy::InsertDisk, MsgButtons::OK, floppy::Title);
+    QStringList notWritten;
     try {
         const platform::BusyWork busy(busystep::WritingExportDisk);
-        // The disk drive is fixed by floppy::Drive rather than taken from TransferDrive. The
-        // function returns nothing, so an error ends with its report alone.
-        const QStringList notWritten = exportToDisk(state(), state(), state(), floppy::Drive, tell);
+        // The disk drive is fixed by floppy::Drive rather than taken from TransferDrive. The roster
+        // and fields go first, then the bets: a full disk may refuse a field, which is only named
+        // in notWritten, and then a bets file, which throws.
+        putRosterAndFieldsOnDrive(state(), state(), state(), floppy::Drive, notWritten,
+                                  FieldsInputContext::OnceForAll);
+        exportBetsOfRaces(state(), floppy::Drive, tell);
         if (notWritten.isEmpty())
             platform::msgBox(floppy::AllWritten, MsgButtons::OK, floppy::Title);
         else
             reportNotWritten(notWritten, floppy::Title);
     } catch (const RuntimeError& e) {
+        // The function returns nothing, so an error ends with the fields not written, if any, and
+        // its report.
+        reportNotWritten(notWritten, floppy::Title);
         FileErrorReport(e);
     }
 }
